The jump-list copy-data test sends its malformed records from a window of the test's own process, and such a sender is refused anyway. A lost check on tag, size or data pointer would therefore go unnoticed. The test should show which records are refused for their own form and which for their sender. It should also pin the largest accepted record and text without a terminating zero.

The first five rows of the table in CopyDataRefusesBadRecordsAndForeignSenders each describe a malformed record: too large, odd, empty, wrong tag or no data. All five are sent with own as the sender. The last row states that a window of this process is no other instance, so a well-formed record from own is refused too. An answer of 0 for the first five rows therefore proves little, because the sender alone is enough to produce it.

Take the odd row, with cbData 3. At present the test only checks that Send returns 0 and that no jump-list worker was asked for. If the handler lost its test for odd sizes, own would still be refused and the row would still pass. With the new expectation, NARO_IsJumpListRecordShape must also return false for that tag, size and pointer, and no sender is involved in that answer. The last two rows work the other way round: their 4 bytes of text must count as well formed, which leaves the sender as the reason for the refusal.

Sending the malformed records from a window of another process would be the more direct route, but it needs a second process that the handler accepts as another instance, which is probably much heavier than this test warrants. The test already calls NARO_IsJumpListRecordShape directly for the record named one, and the function takes exactly the three values that each row holds. A wellFormed column in Case therefore keeps the reason for a refusal next to the row it belongs to. The existing checks on the answer and on s_promotionWorkers stay, and the comment above the test has to mention the third check.

The upper limit is covered from one side only. The table has 65538, the first even size above the limit, but no record of exactly 65536 bytes, so a comparison that refused the limit itself would pass. I add such a record backed by a buffer of that real size, because NARO_JumpListRecordText reads the data. It holds 32768 characters and no zero, so the whole text has to come back. I compare it inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

The record one consists of a single zero, so it says nothing about text that ends without one. A record that claims 4 bytes of text covers this: the array goes on after those bytes, and the expected result is only the quote and the C. A helper that ignored cbData and read up to the terminator would return the whole quoted path instead. The new shape expectations rest on the limit and the sender rule as the table states them. I infer from its name and arguments that NARO_IsJumpListRecordShape judges tag, size and pointer together, so that is the point to confirm when the test runs.

@@ -43,24 +43,24 @@
   const GUID kHid = { 0x4D1E55B2, 0xF16F, 0x11CF, { 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } };
 }
 
-// Sends records that must be refused and checks two things: the answer is 0, and no jump-list
-// worker was asked for. The text helpers are then called directly, without the window, for records
-// of an accepted shape.
+// Sends records that must be refused and checks three things: the answer is 0, the record's shape
+// is judged as the row says, and no jump-list worker was asked for. The text helpers are then
+// called directly, without the window, for records of an accepted shape.
 TEST_F (ShellWindow, CopyDataRefusesBadRecordsAndForeignSenders)
 {
   HWND own = MakeMainWindow ();
   wchar_t text [] = L"\"C:\\Games\\game.exe\"";
-  struct Case { ULONG_PTR tag; DWORD bytes; void* data; HWND sender; const char* why; };
+  struct Case { ULONG_PTR tag; DWORD bytes; void* data; HWND sender; bool wellFormed; const char* why; };
   // 65538 is the first even size above the limit. The text is far shorter than that claim, so the
   // size has to be judged before the data is read.
   const Case cases [] = {
-    { NARO_COPYDATA_JUMPLIST, 65538, text, own,     "above 65536 bytes" },
-    { NARO_COPYDATA_JUMPLIST, 3,     text, own,     "odd byte count" },
-    { NARO_COPYDATA_JUMPLIST, 0,     text, own,     "empty" },
-    { 0x12345678,             4,     text, own,     "another tag" },
-    { NARO_COPYDATA_JUMPLIST, 4,     nullptr, own,  "no data" },
-    { NARO_COPYDATA_JUMPLIST, 4,     text, nullptr, "no sender window" },
-    { NARO_COPYDATA_JUMPLIST, 4,     text, own,     "a window of this process is no other instance" },
+    { NARO_COPYDATA_JUMPLIST, 65538, text, own,     false, "above 65536 bytes" },
+    { NARO_COPYDATA_JUMPLIST, 3,     text, own,     false, "odd byte count" },
+    { NARO_COPYDATA_JUMPLIST, 0,     text, own,     false, "empty" },
+    { 0x12345678,             4,     text, own,     false, "another tag" },
+    { NARO_COPYDATA_JUMPLIST, 4,     nullptr, own,  false, "no data" },
+    { NARO_COPYDATA_JUMPLIST, 4,     text, nullptr, true,  "no sender window" },
+    { NARO_COPYDATA_JUMPLIST, 4,     text, own,     true,  "a window of this process is no other instance" },
   };
   // With the seam in place a promotion is counted instead of run. The seam is a local object, so
   // it is taken out again before the test returns.
@@ -72,6 +72,9 @@
   {
     COPYDATASTRUCT cds = { c.tag, c.bytes, c.data };
     EXPECT_EQ (Send (WM_COPYDATA, reinterpret_cast<WPARAM> (c.sender), reinterpret_cast<LPARAM> (&cds)), 0) << c.why;
+    // The window refuses every record from this process, so its answer does not show that the
+    // record itself was found bad; the shape is asked for separately.
+    EXPECT_EQ (NARO_IsJumpListRecordShape (c.tag, c.bytes, c.data), c.wellFormed) << c.why;
   }
   // Here lParam itself is 0, so there is no COPYDATASTRUCT to look into; the handler must test the
   // pointer before any field.
@@ -88,6 +91,16 @@
   COPYDATASTRUCT one = { NARO_COPYDATA_JUMPLIST, 2, zero };
   EXPECT_TRUE (NARO_IsJumpListRecordShape (one.dwData, one.cbData, one.lpData));
   EXPECT_EQ (NARO_JumpListRecordText (one), L"");
+  // Without a zero the text ends with the record: 4 bytes are 2 characters, although the array
+  // goes on after them.
+  COPYDATASTRUCT part = { NARO_COPYDATA_JUMPLIST, 4, text };
+  EXPECT_EQ (NARO_JumpListRecordText (part), L"\"C");
+  // 65536 bytes is the limit itself and still accepted. The buffer really has that size, because
+  // the text is read here. EXPECT_TRUE keeps a failure from printing both long strings.
+  std::vector<wchar_t> longest (65536 / sizeof (wchar_t), L'x');
+  COPYDATASTRUCT full = { NARO_COPYDATA_JUMPLIST, 65536, longest.data () };
+  EXPECT_TRUE (NARO_IsJumpListRecordShape (full.dwData, full.cbData, full.lpData));
+  EXPECT_TRUE (NARO_JumpListRecordText (full) == std::wstring (longest.size (), L'x')) << "the longest record";
 }
 
 // The steps share one window and the same globals, and each block starts from the state the one
